The Windows record-file tests mostly judge a run by the bytes it leaves on disk. Where a save succeeds, fails or is refused because of an obstacle, they do not start the game again on that folder, so a leftover that spoils the next game could go unnoticed. Please cover that next start. After a good save it should show the record without a warning, and an equal score should not take it. After a failed save whose cause is gone, the old record should show and a better score should save. An obstacle should be reported again.

What a player cares about is the next time the game opens, and these tests stop one step short of it. In `ASaveWritesExactBytesAndLeavesNothingBehind`, one `RealRun` scores 12, and the test then reads `note.txt`, `nnote.txt` and the list of names in the folder. Those checks are strict about bytes, but nothing in that test hands the bytes back to the game. The file that a save has just written is never the input of a start there.

The failed-save test has the same gap, and it matters more in that place. After the trouble it checks that the old pair is whole and that no journal or new file is left, then it clears the read-only attribute and moves to the next row. Whether a later save on that folder works is left as an inference from the directory listing. I want that stated as a check, because "the old record is kept" is only useful if the player can still beat it.

There is a third side to this. In the tests I touch, a run that reaches its save either beats the record or meets trouble. `RecordStore.h` states the rule that only a strictly higher score replaces the record on disk, and the boundary of that rule is an equal score. A second start is the natural moment to try it, since the record is known exactly by then.

So I add one small helper, `playAgainWithTheSameScore`, which takes a folder and the score expected there. It starts a run, expects two boxes, which are the name and the greeting, and expects the `lblpunti` caption to be that score. It then ends the run with the same score. The player is called "Un altro", because the holders in these tests are Zoë, Anna and Luca. If an equal score did replace the record, the score bytes would look the same, and only a different name in `nnote.txt` would give it away.

The helper deliberately does not read the disk. In the first-start test the folder is spelled in several ways, with slashes or a trailing separator, while the test reads the files through the plain `made` spelling. If the helper built file paths from whatever spelling it was given, it would test path joining in the test code rather than the game. Each caller therefore checks the two files itself, and the helper sets a `SCOPED_TRACE` so that a failure inside it names the next start.

One thing needs care, which is the lifetime of the first run. The record files take a lock against a second copy of the game, and the interface says a start waits a few seconds at most for it. The save probably releases the lock before its last box, but I do not want these cases to depend on that. In real use the first program has ended before the next one starts, so the first `RealRun` should be destroyed before the second is built.

In the first two tests a block around the first run does that with little noise. In the first-start test `folder` has to move above the block, because the checks after it still need the name. The failed-save row is longer, and its `run` is used across many lines, so there I hold the object in a `std::unique_ptr` and keep `run` as a reference to it. The lines in between stay as they are, and `failing.reset()` marks the moment when the failed copy goes away. `<memory>` is already in use for the small disk.

Take the first test as an example. The folder starts with 5 and Luca, and Zoë 小明 scores 12. Under the present lines the test ends with `note.txt` holding "12" plus CR LF and three names in the folder. Under the new lines another player then starts on the same folder, must see "12" with two boxes, and leaves with 12. Both files must still hold the 12 and Zoë's UTF-8 name, and the listing must be the same three names.

The failed-save rows go one step further. With 4 and Luca on disk and a save of 7 that fails at, say, "rename note.txt", the present lines finish once the old pair is confirmed. The new lines start again, expect "4", and end with an equal 4 that must leave Luca in place. A third run by the default player Anna then scores 7, must end with the message that the record is saved, and must leave "7" and "Anna" with no extra file.

That later save is fair only when the trouble is really gone. An injected fault lives in the `files` member of the failed run's platform, so it disappears with that object. The program reading the score file is closed before the results are read, and the read-only attributes are cleared just before the new part. The comment on that clearing gave only the removal of the temporary folder as its reason, so I extend it to name the next start as well.

The two rows with `smallDisk` are different. Their disk is still full or read-only at that point, and nothing in the row restores it, so a later save cannot be expected to work. I leave those rows after their existing checks with a `continue`, and a comment says why. Emptying the disk by removing the filler would be possible for one of them, but it would add a special case for little gain.

For obstacles such as a folder, a link or a pipe in a record file's place, the right expectation is the opposite. Nothing has been repaired, so the next start must give the same single warning. Here I run the existing start, score and warning checks in a loop of two passes instead of calling the helper. The checks that follow, on the file outside, the linked folder, the missing target and the listing, then apply to the state after both runs.

I considered writing separate tests for the second start. They would have to repeat the table of failures and the table of obstacles, and the interesting input is exactly the folder that each of those rows leaves behind. Extending the rows keeps the cause and its aftermath together, and every existing check keeps its expected value.

The new cases pin down four things: a saved record is shown by the next start, an equal score does not take it, a failed save does not hinder a later one, and an obstacle is not forgotten. In the first-start rows the second start also uses the same spelling on a folder that now exists, which the first pass cannot exercise. I make no claim about which box closes a run with an equal score, because that wording belongs to the tests of the run itself.

@@ -35,6 +35,18 @@
 const std::string PlayWithout =
     "Si può giocare lo stesso, ma questa volta il record non verrà salvato.\n\nCartella del record: ";
 
+// Starts the game once more on a folder whose record is `score` and ends that run with the same
+// score. Only a higher score takes a record, so both files must hold afterwards what they held
+// before; the caller checks that. The player is nobody else's namesake, because with equal scores
+// only the name would tell that the record was replaced. The run before must be gone by now.
+void playAgainWithTheSameScore(const std::string& folder, int score) {
+    SCOPED_TRACE("the next start");
+    RealRun next(folder, "Un altro");
+    EXPECT_EQ(next.platform.boxes.size(), 2u) << next.platform.boxes.back().text;
+    EXPECT_EQ(next.platform.caption(Label::lblpunti), std::to_string(score));
+    next.scoreAndExit(score);
+}
+
 // note.txt holds the score and nnote.txt the holder's name. The old score file has a second line
 // on purpose, so the test also shows that a save replaces the whole file and not just its first
 // line.
@@ -42,16 +54,18 @@
     windisk::TempFolder dir;
     ASSERT_TRUE(put(dir.file("note.txt"), "5\r\nold line\r\n"));
     ASSERT_TRUE(put(dir.file("nnote.txt"), "Luca\r\n"));
-    // Constructing the run already plays the start of the game: the record files are read and the
-    // first boxes shown before the next line. Files a run should find must therefore be put in
-    // place before it.
-    RealRun run(dir.path(), "Zoë 小明");
-    // The two boxes are the name and the greeting. A problem with the record files would add a
-    // third, so a count of two here and in the other tests means a start without a warning.
-    EXPECT_EQ(run.platform.boxes.size(), 2u);
-    EXPECT_EQ(run.platform.caption(Label::lblpunti), "5");
-    run.scoreAndExit(12);
-    EXPECT_EQ(run.platform.boxes.back().text, "Ok ho registrato il tuo record, C A M P I O N E");
+    {
+        // Constructing the run already plays the start of the game: the record files are read and
+        // the first boxes shown before the next line. Files a run should find must therefore be
+        // put in place before it.
+        RealRun run(dir.path(), "Zoë 小明");
+        // The two boxes are the name and the greeting. A problem with the record files would add a
+        // third, so a count of two here and in the other tests means a start without a warning.
+        EXPECT_EQ(run.platform.boxes.size(), 2u);
+        EXPECT_EQ(run.platform.caption(Label::lblpunti), "5");
+        run.scoreAndExit(12);
+        EXPECT_EQ(run.platform.boxes.back().text, "Ok ho registrato il tuo record, C A M P I O N E");
+    }
     // The comparison covers the whole file: CR LF at the end, no byte order mark in front and
     // nothing left of the second line.
     EXPECT_EQ(read(dir.file("note.txt")), "\x31\x32\x0d\x0a");
@@ -61,6 +75,11 @@
     EXPECT_EQ(read(dir.file("nnote.txt")), "Zo\xc3\xab \xe5\xb0\x8f\xe6\x98\x8e\r\n");
     // The list must match exactly, so a leftover journal or ".new" file would fail here.
     // record.lock is expected to stay after the run.
+    EXPECT_EQ(entries(dir.path()), (Names{"nnote.txt", "note.txt", "record.lock"}));
+    // The next player only equals the 12, so the record stays as it was, name included.
+    playAgainWithTheSameScore(dir.path(), 12);
+    EXPECT_EQ(read(dir.file("note.txt")), "12\r\n");
+    EXPECT_EQ(read(dir.file("nnote.txt")), "Zo\xc3\xab \xe5\xb0\x8f\xe6\x98\x8e\r\n");
     EXPECT_EQ(entries(dir.path()), (Names{"nnote.txt", "note.txt", "record.lock"}));
 }
 
@@ -83,16 +102,22 @@
         // A new temporary folder for each row, so no parent folder made by an earlier row is
         // already there.
         windisk::TempFolder dir;
-        RealRun run(dir.path() + row.spelled);
-        EXPECT_EQ(run.platform.boxes.size(), 2u) << run.platform.boxes.back().text;
         const std::string folder = dir.path() + row.made;
-        // read gives "<missing>" for a file that does not exist, so an empty string proves that
-        // the start made the file and left it empty.
-        EXPECT_EQ(read(folder + "\\note.txt"), "");
-        EXPECT_EQ(read(folder + "\\nnote.txt"), "");
-        // Any score beats the empty record. No name was given to the run, so the default one,
-        // Anna, is expected below.
-        run.scoreAndExit(3);
+        {
+            RealRun run(dir.path() + row.spelled);
+            EXPECT_EQ(run.platform.boxes.size(), 2u) << run.platform.boxes.back().text;
+            // read gives "<missing>" for a file that does not exist, so an empty string proves
+            // that the start made the file and left it empty.
+            EXPECT_EQ(read(folder + "\\note.txt"), "");
+            EXPECT_EQ(read(folder + "\\nnote.txt"), "");
+            // Any score beats the empty record. No name was given to the run, so the default one,
+            // Anna, is expected below.
+            run.scoreAndExit(3);
+        }
+        EXPECT_EQ(read(folder + "\\note.txt"), "3\r\n");
+        EXPECT_EQ(read(folder + "\\nnote.txt"), "Anna\r\n");
+        // The same spelling now names a folder that is already there, with a record in it.
+        playAgainWithTheSameScore(dir.path() + row.spelled, 3);
         EXPECT_EQ(read(folder + "\\note.txt"), "3\r\n");
         EXPECT_EQ(read(folder + "\\nnote.txt"), "Anna\r\n");
     }
@@ -175,7 +200,9 @@
         windisk::makeFolder(folder);
         ASSERT_TRUE(put(folder + "\\note.txt", "4\r\n"));
         ASSERT_TRUE(put(folder + "\\nnote.txt", "Luca\r\n"));
-        RealRun run(folder, longName);
+        // Held by a pointer, so that this copy of the game can be gone before the next one starts.
+        auto failing = std::make_unique<RealRun>(folder, longName);
+        RealRun& run = *failing;
         ASSERT_EQ(run.platform.boxes.size(), 2u);
         // Marks where the boxes of the start end, so that boxesFrom returns only those shown by
         // the save.
@@ -199,10 +226,24 @@
         // this erases nothing.
         std::erase(left, "filler");
         EXPECT_EQ(left, (Names{"nnote.txt", "note.txt", "record.lock"})) << "no journal or new file is left";
-        // Windows refuses to delete a read-only file, so the attribute is cleared before the
-        // temporary folder goes away.
+        // A save refuses to replace a read-only file and Windows to delete one, so the attribute is
+        // cleared before the next start and before the temporary folder goes away.
         windisk::setReadOnly(folder + "\\note.txt", false);
         windisk::setReadOnly(folder + "\\nnote.txt", false);
+        // A small disk is still full or read-only here, so no later save on it can go well.
+        if (row.smallDisk) continue;
+        // A fault point goes with its run; every other trouble is over by now. The next start finds
+        // the old record, and a better score is saved as if nothing had happened.
+        failing.reset();
+        playAgainWithTheSameScore(folder, 4);
+        EXPECT_EQ(read(folder + "\\note.txt"), "4\r\n");
+        EXPECT_EQ(read(folder + "\\nnote.txt"), "Luca\r\n");
+        RealRun better(folder);
+        better.scoreAndExit(7);
+        EXPECT_EQ(better.platform.boxes.back().text, "Ok ho registrato il tuo record, C A M P I O N E");
+        EXPECT_EQ(read(folder + "\\note.txt"), "7\r\n");
+        EXPECT_EQ(read(folder + "\\nnote.txt"), "Anna\r\n");
+        EXPECT_EQ(entries(folder), (Names{"nnote.txt", "note.txt", "record.lock"}));
     }
 }
 
@@ -256,15 +297,19 @@
             std::printf("skipped, this system cannot make it: %s\n", row.what);
             continue;
         }
-        RealRun run(folder);
-        ASSERT_EQ(run.platform.boxes.size(), 3u) << "the name, the greeting and one warning";
-        EXPECT_EQ(run.platform.boxes[2].kind, Box::Warning);
-        EXPECT_EQ(run.platform.boxes[2].text, PlayWithout + folder + "\nMotivo: il file " + row.name + ": " + row.reason + ".");
-        EXPECT_NE(run.platform.caption(Label::lblpunti), "1") << "the link's target is not shown";
-        // 9 beats both the 2 in the folder and the 1 outside, so the game has a reason to write,
-        // and the checks after it show where it did not.
-        run.scoreAndExit(9);
-        EXPECT_EQ(run.platform.boxes.back().kind, Box::Warning);
+        // Nobody takes the obstacle away, so the next start has to report it just the same.
+        for (const char* const start : {"the first start", "the next start"}) {
+            SCOPED_TRACE(start);
+            RealRun run(folder);
+            ASSERT_EQ(run.platform.boxes.size(), 3u) << "the name, the greeting and one warning";
+            EXPECT_EQ(run.platform.boxes[2].kind, Box::Warning);
+            EXPECT_EQ(run.platform.boxes[2].text, PlayWithout + folder + "\nMotivo: il file " + row.name + ": " + row.reason + ".");
+            EXPECT_NE(run.platform.caption(Label::lblpunti), "1") << "the link's target is not shown";
+            // 9 beats both the 2 in the folder and the 1 outside, so the game has a reason to
+            // write, and the checks after the loop show where it did not.
+            run.scoreAndExit(9);
+            EXPECT_EQ(run.platform.boxes.back().kind, Box::Warning);
+        }
         EXPECT_EQ(read(outside), "1\r\nroot:x:0:0\r\n");
         EXPECT_EQ(entries(outside + ".folder"), Names{}) << "nothing is written into a linked folder";
         EXPECT_EQ(read(outside + ".missing"), "<missing>") << "a dangling link's target is never made";
